In the fake sysfs tree, every ttyUSB, ttyACM and virtual console reports the same device number as the others of its kind, and on-board UART ttys have no dev attribute at all. A tty therefore cannot be told apart or found by number, as it can on a real system. Give every tty the number that the kernel gives its name, or an unused local one where the name has no fixed number. Add the matching uevent attribute, the subsystem link and the entry under dev/char. Existing attributes, links and listings should otherwise stay as they are.

A tty's class device in sysfs carries a dev attribute holding its major and minor number, and that number ties the sysfs entry to a device node. The fake tree fills this attribute with constants. AddUsbSerialTty writes 188:0, AddAcmTty writes 166:0 and AddVirtualTty writes 4:0, and none of them looks at ttyName when it does so. The comment in AddUsbSerialTty even says so: the number is the same whatever the name.

AddUartTty has a different gap. On the class device it writes type and the device link, then goes straight to AddClassEntry, so an on-board port has no dev file. On a real kernel that file is there for ttyS1 just as it is for ttyUSB0.

The port finder test shows how the constants clash. It works with ttyUSB0, ttyUSB4 and ttyUSB11, and AddUsbSerialTty gives any such name the text 188:0. Its ttyS1 and ttyAMA0 come from AddUartTty and get no number. Code that resolves a tty by number would find several candidates or none, so it could not be tested against this tree.

The cause is that the number is written where the driver is known, while it really follows from the name. The four tty methods already meet in AddClassEntry, which receives ttyName and the class device's folder. That is everything needed to work out the number and write it, so I move the job there and drop the three constant writes. The private method keeps its signature, so the class declaration does not have to change.

I could instead compute the minor in each method, for example by taking the digits after ttyUSB in AddUsbSerialTty. That repeats the parsing, and AddUartTty would still need a choice between several majors, because its callers pass ttyS, ttyAMA and possibly other names. One table of prefixes keeps that knowledge together, and a new UART family then costs one row.

Each row of kTtyNumberRanges holds a prefix, a major, the first minor and a count. The virtual consoles take 4:0 to 4:63 and the ttyS ports begin at 4:64 under the same major. The count matters there, because without it a name like tty64 would land on the number of ttyS0. ttyACM and ttyUSB start at minor 0 of majors 166 and 188, ttyAMA starts at 204:64 and ttymxc at 207:16.

The prefix tty is also the beginning of every other prefix, so matching on the prefix alone would be wrong. TtyIndex therefore requires the rest of the name to be one whole decimal number. For ttyS1 the first row leaves "S1", from_chars fails on it, and the search goes on to the ttyS row. The order of the rows does not affect the result. A bare name with no digits, or one with text after the digits, has no index either.

A name that no row covers still needs a number. Throwing would be strict, but a test may well use a UART name I have not listed, and such a call works today. A shared fallback such as 240:0 would bring back the clash I want to remove. NumberOfTty instead takes major 240, which the kernel's number list sets aside for local use, and counts the minor up until dev/char has no link for it. The first such tty gets 240:0 and the second 240:1.

That search depends on the dev/char links, which are worth having for their own sake. The kernel keeps /sys/dev/char/<major>:<minor> as a link to the class device, and it is the direct way from a node's number back to its tty. AddClassEntry makes it with Link, so it is relative like the other links. Link also creates the parent folder, so dev/char appears with the first tty, and is_symlink simply answers false before that.

With the number at hand, the uevent attribute is two more fields and the name: MAJOR, MINOR and DEVNAME, each on its own line. It must agree with dev, so both are written from the same DeviceNumber. The subsystem link to class/tty completes what the tty core gives a class device. DriverServingTty starts from the device link's target rather than from the class device, so a subsystem link on the class device is probably of no interest to it; the existing lookup tests should confirm that.

Take AddUsbSerialTty("1-7", 0, "ftdi_sio", "ttyUSB11"). Today the class device's dev holds 188:0, and there is no uevent. Afterwards dev holds 188:11, uevent holds MAJOR=188, MINOR=11 and DEVNAME=ttyUSB11, and dev/char/188:11 leads to the class device. The class/tty entry is the same link as before.

For AddUartTty("/devices/platform/serial8250", "serial8250", "ttyS1", 0) there is no dev file today, and there will be one with 4:65, which is 64 plus the index 1. The type 0 stays as it is: a port without a UART still has a tty and a number, and I say so in the comment beside type. With serialBase the class device sits lower, but AddClassEntry receives its folder as an argument, so ttyS2 gets 4:66 in the same way. The virtual tty1 changes from 4:0 to 4:1, while tty0 and ttyACM0 keep 4:0 and 166:0.

Two results could surprise a caller. A virtual tty whose name is not a console's, ttyprintk for instance, gets a local number instead of 4:0. Also, anything that compares dev with the old constants for a tty other than number 0 would see a different text. I know of no caller that does, and the old values were wrong for those names, but a search for the literal 188:0 in the tests is still worth doing.

Tests should pin down dev for ttyUSB0 and ttyUSB11 in one tree, for ttyS1 with type 0, and for ttyAMA0. They should also check that the dev/char link of each resolves to the same folder as its class/tty entry, and that uevent states the same numbers as dev. Two UART ttys with unlisted names should get different numbers, and tty64 beside ttyS0 should show that the console range ends at 63. The lookup and port finder tests should pass unchanged, since the class/tty entries, device links and driver links they probably rely on are made as before.

@@ -3,13 +3,16 @@
  * writes attribute files and kernel-style relative symlinks, so a class/tty entry leads to a class
  * device, and its device link leads to a port, an interface or a platform device. USB device
  * folders come from the kernel name through UsbDeviceDir and nest inside their hub's folder below
- * the root hub. Every tty ends with AddClassEntry, which is what lists it under class/tty.
+ * the root hub. Every tty ends with AddClassEntry, which gives the class device what the tty core
+ * gives it (device number, uevent, subsystem) and lists it under class/tty and dev/char.
  */
 #include "tests/support/fake_sysfs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fwsend::posix {
 
@@ -53,6 +56,70 @@
     // A count of 2 gives " 2\n", while 12 gives "12\n".
     std::snprintf(text, sizeof text, "%2u\n", count);
     return text;
+}
+
+struct DeviceNumber {
+    unsigned majorNumber;
+    unsigned minorNumber;
+};
+
+// The ttys with fixed numbers: <prefix><n> has the minor number firstMinor + n,
+// for n below count.
+struct TtyNumberRange {
+    const char* prefix;
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned count;
+};
+
+constexpr TtyNumberRange kTtyNumberRanges[] = {
+    {"tty", 4, 0, 64},        // virtual consoles
+    {"ttyS", 4, 64, 192},     // 8250 ports, behind the consoles under the same major number
+    {"ttyACM", 166, 0, 256},  // cdc_acm
+    {"ttyUSB", 188, 0, 512},  // usb-serial
+    {"ttyAMA", 204, 64, 14},  // pl011 ports
+    {"ttymxc", 207, 16, 8},   // imx ports
+};
+
+// The first of the major numbers that the kernel's list leaves to local use.
+constexpr unsigned kLocalMajor = 240;
+
+// The n of <prefix><n>; empty for any other name, so "tty" does not match "ttyS1".
+std::optional<unsigned> TtyIndex(const std::string& ttyName, const std::string& prefix) {
+    if (ttyName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    unsigned index = 0;
+    const char* end = ttyName.data() + ttyName.size();
+    const auto [stop, error] = std::from_chars(ttyName.data() + prefix.size(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// As the dev attribute and the names in dev/char have it: "188:0".
+std::string NumberText(const DeviceNumber& number) {
+    return std::to_string(number.majorNumber) + ":" + std::to_string(number.minorNumber);
+}
+
+std::string CharDeviceLink(const std::string& sysfsRoot, const DeviceNumber& number) {
+    return sysfsRoot + "/dev/char/" + NumberText(number);
+}
+
+// The kernel's number for a tty of this name: ttyUSB11 is 188:11, ttyS1 is 4:65. A name without a
+// fixed number gets the first local one that no tty of the tree has yet.
+DeviceNumber NumberOfTty(const std::string& sysfsRoot, const std::string& ttyName) {
+    for (const auto& range : kTtyNumberRanges) {
+        const auto index = TtyIndex(ttyName, range.prefix);
+        if (index && *index < range.count) return {range.majorNumber, range.firstMinor + *index};
+    }
+    DeviceNumber number{kLocalMajor, 0};
+    while (fs::is_symlink(CharDeviceLink(sysfsRoot, number))) ++number.minorNumber;
+    return number;
+}
+
+// The kernel's uevent text for a class device that has a device node.
+std::string UeventText(const std::string& ttyName, const DeviceNumber& number) {
+    return "MAJOR=" + std::to_string(number.majorNumber) + "\n" +
+           "MINOR=" + std::to_string(number.minorNumber) + "\n" +
+           "DEVNAME=" + ttyName + "\n";
 }
 
 void WriteUsbDeviceAttributes(const std::string& dir, const std::string& ids, unsigned interfaceCount) {
@@ -125,8 +192,6 @@
     // latency_timer is written only for ftdi_sio, with the value 16.
     if (driver == "ftdi_sio") WriteFile(port + "/latency_timer", "16\n");
     const auto classDevice = port + "/tty/" + ttyName;
-    // Every usb-serial tty gets 188:0, whatever its name.
-    WriteFile(classDevice + "/dev", "188:0\n");
     // The device link goes to the port, one level below the interface, unlike AddAcmTty.
     Link(classDevice + "/device", port);
     AddClassEntry(ttyName, classDevice);
@@ -138,7 +203,6 @@
     WriteFile(interface + "/bInterfaceNumber", HexByte(interfaceNumber));
     Link(interface + "/driver", SysfsRoot() + "/bus/usb/drivers/cdc_acm");
     const auto classDevice = interface + "/tty/" + ttyName;
-    WriteFile(classDevice + "/dev", "166:0\n");
     // The device link goes to the interface itself, with no port device in between.
     Link(classDevice + "/device", interface);
     AddClassEntry(ttyName, classDevice);
@@ -147,7 +211,6 @@
 void FakeSysfs::AddVirtualTty(const std::string& ttyName) {
     // It has no device link: nothing stands behind a virtual tty.
     const auto classDevice = SysfsRoot() + "/devices/virtual/tty/" + ttyName;
-    WriteFile(classDevice + "/dev", "4:0\n");
     AddClassEntry(ttyName, classDevice);
 }
 
@@ -168,7 +231,8 @@
         Link(portDevice + "/subsystem", sys + "/bus/serial-base");
     }
     const auto classDevice = portDevice + "/tty/" + ttyName;
-    // type is written in decimal; 0 marks a port with no UART.
+    // type is written in decimal; 0 marks a port with no UART, which has a device number all the
+    // same.
     WriteFile(classDevice + "/type", std::to_string(type) + "\n");
     Link(classDevice + "/device", portDevice);
     AddClassEntry(ttyName, classDevice);
@@ -191,7 +255,15 @@
 }
 
 void FakeSysfs::AddClassEntry(const std::string& ttyName, const std::string& classDeviceDir) {
-    Link(SysfsRoot() + "/class/tty/" + ttyName, classDeviceDir);
+    const auto sys = SysfsRoot();
+    const auto number = NumberOfTty(sys, ttyName);
+    WriteFile(classDeviceDir + "/dev", NumberText(number) + "\n");
+    WriteFile(classDeviceDir + "/uevent", UeventText(ttyName, number));
+    Link(classDeviceDir + "/subsystem", sys + "/class/tty");
+    Link(sys + "/class/tty/" + ttyName, classDeviceDir);
+    // The way back from a device node's number to its tty; NumberOfTty also
+    // looks here for the local numbers already taken.
+    Link(CharDeviceLink(sys, number), classDeviceDir);
 }
 
 }  // namespace fwsend::posix
